The register tests say too little about damage and removal. The usage-error test compares only row counts, so a rewritten row would go unnoticed. A comment promises a changed file, but the check covers only a changed record and a missing file. Erasure is confirmed through one column, and the dry run is not shown to leave the register alone.

Please make the tests show that verify reports altered records, altered notice files and entries deleted behind the program's back, that it is content again once repairable damage is mended, and that removed employees' names are gone from the register's files. These are the promises the register exists to keep.

The register's value lies in two promises: tampering is found, and a removed record really goes away. The present tests touch both promises lightly. I want the checks to fail when either promise is broken, without asking the program for anything it does not already do.

The usage-error test is the simplest gap. It takes `SELECT COUNT(*) FROM register_entry` before and after a bad command and compares the two strings. With four records, both strings are "4". If a bad command altered a department in one of those rows, the count would still be "4" and the test would pass, although its comment claims that a usage error writes nothing.

I therefore compare the contents of `register_entry` instead of its size. The helper `contents()` selects every column in id order, so the altered department in that example makes the two strings differ, and a row added or lost differs as well. There is one trap: `sqlite()` joins standard error to its output, so a failing `sqlite3` would give the same message twice and the comparison would pass. Requiring a known employee name in the first result closes that trap.

The closing part of `verifyForgetAndPurge` has a different problem. Its comment announces a changed record, a changed file and a missing file, but the code only updates the department of record 4 and removes that record's file. The expected output accordingly has two findings, and a file whose bytes differ is not covered there. I correct the comment to the two things it checks and give the changed file a slot of its own.

Most kinds of damage can be undone, and that decides the structure. I considered seeding a fresh register for each case, but the key is located through `XDG_CONFIG_HOME`, so each new register would mean switching the environment of the test process and relying on the key lookup following it. Changing a value and putting it back keeps the single register. It also shows something useful: once the original value returns, verify must report everything intact again.

For records, the new data rows change record 1's department, record 2's employee name, the letter case of record 3's department, and record 4's department by one trailing space. A last row changes the department in all four records. These cover the oldest and the newest entry, and the two smallest changes matter because a comparison that folded case or trimmed spaces would miss them. I use only columns that the file's own SQL already names.

Take the trailing space as an example. The department goes from "Sales" to "Sales " in record 4, and verify must exit with status 1 and print "record 4 was changed outside the program". In the row that changes all four records, the same sentence is expected four times, for records 1 to 4. The existing check exercises this sentence for a single record with a single new value.

I compare only the lines that carry that sentence, not the whole output. The summary line for these cases is not something I can derive with confidence, and a changed name could probably lead to a further finding as well. The filter still demands exactly the expected records, so a missed record or a wrongly accused one fails the test.

The undo has to run before the assertions. QtTest's `QCOMPARE` returns from the slot on failure, so if the status were checked first, a failure would leave the altered row behind and make later slots fail for the wrong reason. Both new slots therefore damage, run verify, repair, and only then judge the result. The record slot also compares `contents()` with its earlier value, which shows that the undo was complete and that verify itself wrote nothing to the entries.

For files, the interesting case is a change that keeps the size. The newest notice holds "notice Zoë Ærø", which is 17 bytes in UTF-8, and "Notice Zoë Ærø" is also 17 bytes. Only the recorded SHA-256 can tell them apart, so an implementation that stopped at the size would be caught. A longer and a shorter text complete the set.

I do not know the exact wording the program uses for a changed file, so I do not pin it down. The command must exit with 1, mention record 4 and not claim that all is intact. The precise classification comes from `NoticeRegister::verify`, whose `Verification` holds a `FileStatus` per notice: record 4 must be `Changed`, record 3 `Unchanged`, and record 1 `Superseded`, because its file was replaced by the later notice of the same name. There must be one finding, and it must belong to record 4.

Erasure deserves a stronger check than a query. The contract of `remove` is that no byte of the removed records remains in the register's files, and a SELECT cannot see data left in free pages or in a log. I read the database file with its `-wal` and `-journal` companions as raw bytes and search them in lower case, so that a case-folded copy would be found too. After the forget, the purged employee's name is still recorded, so finding it proves that the search works, while the forgotten name must be absent. After the purge, the second name must be absent as well. I also check that the notice file the command says is still there does exist.

The dry run gets the same treatment as the usage errors: `contents()` is taken after the forget and must be unchanged once the dry run has printed its heading. Today only that heading is checked, so a dry run that quietly removed a row would be noticed only indirectly, by the real purge that follows.

Deleted entries come at the very end because I do not restore them. After the existing two findings, I put the department and the file back and expect "3 records, 1 file: all intact." Then I delete entry 6, the newest, and afterwards all remaining entries. `NoticeRegister` documents that removed newest records and an emptied register are both found, because the end of the chain is anchored outside the database. For these two cases I check the exit status and that the output does not say "all intact", since their wording is not known to me. The comment at the top of the file must also say which slots undo their damage and which one does not.

@@ -2,9 +2,10 @@
  * Seeds a notice register with four records and their files directly through NoticeRegister, then
  * runs "brindlemark register" subcommands against it through CliRunner and checks their output and
  * exit status. sqlite() reads and changes the database without going through the program, to prove
- * usage errors write nothing and to tamper with a record. The slots depend on QtTest's declaration
- * order: list and show expect records 1 to 4 exactly as initTestCase made them, and
- * verifyForgetAndPurge, declared last, removes and changes records.
+ * usage errors write nothing and to tamper with records. The slots depend on QtTest's declaration
+ * order: list and show expect records 1 to 4 exactly as initTestCase made them, changedRecords and
+ * changedFile undo the damage they do before they check anything, and verifyForgetAndPurge,
+ * declared last, removes and changes records for good.
  */
 #include "CliRun.h"
 #include "register/NoticeRegister.h"
@@ -67,6 +68,35 @@
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     }
 
+    // Every column of every entry, so that a write which keeps the number of rows shows too.
+    QString contents() const { return sqlite("SELECT * FROM register_entry ORDER BY id"); }
+
+    // The bytes of the register's files, the engine's logs included, in lower case: a name may
+    // also be kept in a form for matching in any letter case.
+    QByteArray rawRegister() const
+    {
+        QByteArray bytes;
+        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-journal") }) {
+            QFile f(m_cli.registerFile() + suffix);
+            if (f.open(QIODevice::ReadOnly))
+                bytes += f.readAll();
+        }
+        return bytes.toLower();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Record 4's file and what Add wrote into it.
+    QString newestFile() const { return m_files.path() + QStringLiteral("/Zoë Ærø-E-19.pdf"); }
+    const QByteArray m_newestBytes { "notice Zoë Ærø" };
+    // What verify says of the four records as initTestCase made them.
+    const QString m_intact
+        = QStringLiteral("4 records, 4 files (1 replaced by a later notice): all intact.\n");
+
 private slots:
     void initTestCase()
     {
@@ -175,16 +205,87 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        // The row count is taken before and after the run to show that a usage error writes
+        // The entries are read whole before and after the run to show that a usage error writes
         // nothing.
-        const QByteArray before = sqlite("SELECT COUNT(*) FROM register_entry").toUtf8();
+        const QString before = contents();
+        QVERIFY2(before.contains("John Roe"), qPrintable(before)); // the entries, not an error
         const CliResult r = m_cli.run(args);
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.startsWith("brindlemark register: "));
-        QCOMPARE(sqlite("SELECT COUNT(*) FROM register_entry").toUtf8(), before);
-    }
-
-    // Runs last: it changes the register.
+        QCOMPARE(contents(), before);
+    }
+
+    void changedRecords_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QStringList>("ids"); // the records changed, oldest first
+        const QString sales = QStringLiteral("department = 'Sales'");
+        QTest::addRow("oldest record") << "department = 'Legal'" << sales << QStringList { "1" };
+        QTest::addRow("employee name")
+            << "employee_name = 'Jack Roe'" << "employee_name = 'John Roe'" << QStringList { "2" };
+        QTest::addRow("letter case") << "department = 'sales'" << sales << QStringList { "3" };
+        QTest::addRow("trailing space") << "department = 'Sales '" << sales << QStringList { "4" };
+        QTest::addRow("every record")
+            << "department = 'Legal'" << sales << QStringList { "1", "2", "3", "4" };
+    }
+    void changedRecords()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        QFETCH(QStringList, ids);
+        const QString update = QStringLiteral("UPDATE register_entry SET %1 WHERE id IN (%2)");
+        const QString before = contents();
+        QCOMPARE(sqlite(update.arg(change, ids.join(','))), QString());
+        const CliResult r = m_cli.run({ "register", "verify" });
+        // Undone before the result is checked: a failure must not spoil the slots that follow.
+        QCOMPARE(sqlite(update.arg(undo, ids.join(','))), QString());
+        QCOMPARE(contents(), before);
+
+        QCOMPARE(r.code, 1);
+        const QString finding = QStringLiteral(" was changed outside the program");
+        QStringList expected;
+        for (const QString& id : ids)
+            expected << QStringLiteral("record %1%2").arg(id, finding);
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).filter(finding), expected);
+        // With the old values back, nothing is left to find.
+        const CliResult mended = m_cli.run({ "register", "verify" });
+        QCOMPARE(mended.code, 0);
+        QCOMPARE(mended.out, m_intact);
+    }
+
+    void changedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One letter differs and the size does not, so only the hash can tell.
+        QTest::addRow("same size") << QByteArray("Notice Zoë Ærø");
+        QTest::addRow("longer") << QByteArray("notice Zoë Ærø, amended");
+        QTest::addRow("shorter") << QByteArray("notice");
+    }
+    void changedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFile(newestFile(), bytes));
+        const CliResult r = m_cli.run({ "register", "verify" });
+        NoticeRegister reg(m_cli.registerFile());
+        NoticeRegister::Verification v;
+        const bool readable = reg.verify(&v);
+        // Put back before the results are checked, as in changedRecords.
+        QVERIFY(writeFile(newestFile(), m_newestBytes));
+
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains("record 4") && !r.out.contains("all intact"), qPrintable(r.out));
+        QVERIFY2(readable, qPrintable(reg.error()));
+        QCOMPARE(v.findings.size(), 1);
+        QCOMPARE(v.findings[0].id, qint64(4));
+        QVERIFY(v.fileStatus.value(4) == NoticeRegister::FileStatus::Changed);
+        // The other files keep their status: record 1's was replaced by record 3's.
+        QVERIFY(v.fileStatus.value(3) == NoticeRegister::FileStatus::Unchanged);
+        QVERIFY(v.fileStatus.value(1) == NoticeRegister::FileStatus::Superseded);
+        QCOMPARE(m_cli.run({ "register", "verify" }).out, m_intact);
+    }
+
+    // Runs last: it changes the register for good.
     void verifyForgetAndPurge()
     {
         CliResult r = m_cli.run({ "register", "verify" });
@@ -201,12 +302,19 @@
             QStringLiteral("2 records removed.\nThe notices' files are still there; delete them if they must "
                            "go too:\n  %1\n")
                 .arg(jane));
+        QVERIFY(QFile::exists(jane));
+        // Record 2 is still there, which shows that a recorded name is found in the raw bytes.
+        QVERIFY(rawRegister().contains("john roe"));
+        QVERIFY(!rawRegister().contains("jane doe"));
+        const QString kept = contents();
         // "12m" reaches back about a year. After the forget, only record 2 (400 days) is that old;
         // record 4 is new, and removal entry 5 was just written.
         r = m_cli.run({ "register", "purge", "--older-than", "12m", "--dry-run" });
         QCOMPARE(r.out.section('\n', 0, 0), QStringLiteral("1 record would be removed:"));
+        QCOMPARE(contents(), kept); // a dry run writes nothing
         r = m_cli.run({ "register", "purge", "--older-than", "12m" });
         QCOMPARE(r.out, QStringLiteral("1 record removed.\n"));
+        QVERIFY(!rawRegister().contains("john roe"));
         r = m_cli.run({ "register", "verify" });
         QCOMPARE(r.code, 0);
         // Records 4, 5 and 6 remain, the last two being removal entries, and record 4's is the
@@ -220,7 +328,7 @@
         const CliResult removals = m_cli.run({ "register", "show", "6" });
         QVERIFY(removals.out.contains("removal_reason: retention: older than 12m\n"));
 
-        // A changed record, a changed file and a missing file: a line each, status 1.
+        // A changed record and its missing file: a line each, status 1.
         QCOMPARE(sqlite("UPDATE register_entry SET department = 'Legal' WHERE id = 4"), QString());
         QFile::remove(m_files.path() + QStringLiteral("/Zoë Ærø-E-19.pdf"));
         r = m_cli.run({ "register", "verify" });
@@ -230,6 +338,21 @@
             QStringList({ "record 4 was changed outside the program",
                 "record 4: the file " + m_files.path() + "/Zoë Ærø-E-19.pdf is missing",
                 "3 records, 1 file: 2 findings." }));
+
+        // Both mended, the register is whole again.
+        QCOMPARE(sqlite("UPDATE register_entry SET department = 'Sales' WHERE id = 4"), QString());
+        QVERIFY(writeFile(newestFile(), m_newestBytes));
+        r = m_cli.run({ "register", "verify" });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("3 records, 1 file: all intact.\n"));
+
+        // Entries deleted outside the program are missed too: the newest one, then all the rest.
+        for (const char* sql : { "DELETE FROM register_entry WHERE id = 6", "DELETE FROM register_entry" }) {
+            QCOMPARE(sqlite(sql), QString());
+            r = m_cli.run({ "register", "verify" });
+            QCOMPARE(r.code, 1);
+            QVERIFY2(!r.out.contains("all intact"), qPrintable(r.out));
+        }
     }
 };
 
